The right column of the main window gives no trace when something goes wrong in it. A toggle whose picture cannot be found is invisible yet still takes clicks, a title whose text number holds nothing is simply blank, and a language other than 0 or 1 quietly puts the wrong captions on the titles. Please have these three cases reported as warnings by default. Toggle clicks, changes of the displayed values and toggle states, and the resulting layout should also be traceable, but silent unless someone switches that detail on. What the player sees must not change.

The column is a pure view: it copies what it is given into panels, and it sends toggle clicks out through the `Bascule` signal. Because it keeps no state, a wrong display can come from the values passed in, from a missing resource, or from a `Bascule` that nobody answers with a new `Montre`. At present these causes cannot be told apart, since none of these functions writes anything to the log.

The most awkward case is the toggle picture. `ImageJeu` returns a null picture for a name it does not know, and `DefinitImageFond` takes a null picture to mean no picture at all. The toggle is also set to a transparent background, so without its picture nothing of it is drawn. It still has its pointing-hand cursor and its `Clic` connection, so the player would be left with an invisible control that works.

The captions have two silent failures. `TexteLangue` gives an empty string for a number that holds no text, which leaves a blank title. It also adds the language to the French number, and the French numbers are two apart. A language of 2 is therefore not rejected. With the present lines, `DefinitTextes(2)` asks for 222 on `m_titre[0]`, which is the French caption meant for `m_titre[1]`, and `m_titre[1]` in turn gets 224. Nothing is empty there, so checking for an empty text alone would miss it, and the language needs a check of its own.

I use a `QLoggingCategory` for the column, because Qt is already the library here and a category can be switched from outside without rebuilding. Its threshold is `QtInfoMsg`, so warnings are written by default and debug messages are not. A plain `qDebug` would be noisier: the window reads an `Ecran` after every event, so `Montre` probably runs very often, and its output would bury the warnings.

For the same reason, `Montre` should report changes and not calls. The panel already knows its current caption through `Texte()`, so I can compare the new text with it just before setting it. That keeps the view free of state of its own, which the comment at the top of the file promises. Storing the last `Ecran` in a member would break that promise, and it would need a change to the class declaration as well.

The counters show how this works. `VisuMots` starts at the text "0". When `Montre` receives an `Ecran` whose `VisuMots` is 3, the present line sets "3" and says nothing. The new line also sets "3", and with debug output on it writes `VisuMots(1) 0 -> 3`. A second `Montre` with the same value writes nothing. The weight goes through the same helper, so its `X 1,00` form is logged exactly as it is displayed.

For the toggles I compare `isHidden()` before and after `setVisible()`. I choose `isHidden()` over `isVisible()` because `isVisible()` is also false when a parent panel is hidden, and the two upper toggles sit inside other panels. Reading the flag on both sides of the call also means I assume nothing about the state a fresh panel starts in. The price is that the first `Montre` stays quiet if the toggle is already in the requested state, and that is correct for a log of changes.

The click message is written before `Bascule` is emitted. A receiver connected directly may well call `Montre` inside the signal, and the log should then read in causal order: first the click on `Reg(1)`, then `Reg(1)` being hidden because the toggle is now on. If the click appears and no change follows, the fault lies on the receiving side. If no click appears, the fault lies in the panel or in whatever covers it. That distinction is the main reason to log both ends.

`MiseEnPage` gets a report of where the six titles and the two counters end up. It places only some of them and merely shows `TitreFond(6)` to `TitreFond(9)`, so a title moved elsewhere would stay where it was put. I read the places back with `GeometrieTwips` instead of repeating the constants, because the real geometry is the useful information. The numbers can differ slightly from the requested ones, since places are rounded to whole pixels. `TitreFond(4)` is asked for at 852 twips with a height of 252, and at 15 twips per pixel it reads back as 855 and 255.

The picture and caption checks each go in a small local function that returns the value it has checked. The existing `DefinitImageFond` and `DefinitTexte` calls then keep receiving the same pixmap or string as before, including a null or empty one. I do not substitute a fallback picture or correct the language. That would change what is displayed, and a caller passing 2 should be found and fixed at its source. The messages use names such as `TitreFond(8)` and `Reg(2)`, because the array indexes are offset from the title numbers and would mislead a reader.

Some repetition is acceptable. A bad language produces one warning per call to `DefinitTextes`, plus one for each title whose text turns out empty. That function should only be needed when captions are set or the language changes, though I have not checked how often its callers use it. The picture warning can appear at most once per toggle for each column built, because the pictures are only set while the toggles are being created.

A test can use `QTest::ignoreMessage` or an installed message handler. It should pin down that `DefinitTextes(2)` produces a warning containing the value 2, while 0 and 1 produce no language warning. With debug output on for the category, it should check that a changed counter is logged once and that an identical second `Montre` adds nothing. It should also check that a click on `Reg(1)` still emits `Bascule(1)` exactly once, with the click message ahead of it. With the default settings, none of the debug messages should appear.

@@ -2,7 +2,9 @@
  * Builds the right column as titles, counters and toggles placed straight on the window, except
  * that the weight and the toggles sit inside the tall panels 7 and 9. Montre copies the values it
  * is given into them and keeps no state of its own. A click on a toggle changes nothing here: it
- * goes out as Bascule, and the picture follows at the next Montre.
+ * goes out as Bascule, and the picture follows at the next Montre. Missing pictures and captions
+ * are reported in the logging category "jeu.colonnedroite"; its debug output, off by default, also
+ * follows the clicks, the changes shown and the layout.
  */
 #include "app/VueColonneDroite.h"
 
@@ -12,9 +14,55 @@
 #include "platform/Twips.h"
 #include "resources/Textes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace PanneauxFenetre;
+
+namespace {
+
+// From QtInfoMsg up by default: warnings are written, debug messages wait to be switched on.
+Q_LOGGING_CATEGORY(journalColonne, "jeu.colonnedroite", QtInfoMsg)
+
+// The picture of Reg(k). The toggles are transparent: one without its picture cannot be seen, yet
+// it still takes the clicks.
+QPixmap ImageReg(int k)
+{
+    const QString nom = QStringLiteral("reg%1").arg(k);
+    const QPixmap image = ImageJeu(nom);
+    if (image.isNull())
+        qCWarning(journalColonne).noquote() << Nom("Reg", k) << "is invisible: no picture" << nom;
+    return image;
+}
+
+// The caption of TitreFond(i).
+QString LegendeTitre(int i, int numero, int langage)
+{
+    const QString texte = TexteLangue(numero, langage);
+    if (texte.isEmpty())
+        qCWarning(journalColonne).noquote() << Nom("TitreFond", i) << "is blank: no text" << numero + langage;
+    return texte;
+}
+
+// Montre runs after every event, so only what really changes is logged.
+void MontreValeur(Panneau3D* valeur, const char* nom, const QString& texte)
+{
+    if (valeur->Texte() != texte)
+        qCDebug(journalColonne).noquote() << nom << valeur->Texte() << "->" << texte;
+    valeur->DefinitTexte(texte);
+}
+
+void MontreReg(Panneau3D* reg, int k, bool visible)
+{
+    // isHidden, not isVisible: the latter also depends on the parent panel.
+    const bool etaitCache = reg->isHidden();
+    reg->setVisible(visible);
+    if (reg->isHidden() != etaitCache)
+        qCDebug(journalColonne).noquote() << Nom("Reg", k) << (visible ? "shown: toggle off" : "hidden: toggle on");
+}
+
+} // namespace
 
 Panneau3D* VueColonneDroite::Titre(int i, int haut, int hauteur)
 {
@@ -68,9 +116,13 @@
         Panneau3D* reg = NouveauPanneau(parent, Nom("Reg", k), 270, k < 2 ? 690 : 135, 480, 480);
         reg->DefinitFondTransparent(true);
         reg->DefinitStyleImage(Panneau3D::StyleImage::Centre);
-        reg->DefinitImageFond(ImageJeu(QStringLiteral("reg%1").arg(k)));
+        reg->DefinitImageFond(ImageReg(k));
         reg->setCursor(Qt::PointingHandCursor);
-        connect(reg, &Panneau3D::Clic, this, [this, k] { emit Bascule(k); });
+        connect(reg, &Panneau3D::Clic, this, [this, k] {
+            // Logged first, so that the click comes before the changes it brings.
+            qCDebug(journalColonne).noquote() << "click on" << Nom("Reg", k);
+            emit Bascule(k);
+        });
         m_reg[size_t(k)] = reg;
     }
 }
@@ -85,16 +137,25 @@
     // hidden explicitly, such as an upper toggle in the "on" state.
     for (size_t i = 2; i <= 5; ++i)
         m_titre[i]->show();
+
+    // The places read back, rounded to whole pixels, not the ones asked for.
+    for (size_t i = 0; i < m_titre.size(); ++i)
+        qCDebug(journalColonne).noquote() << Nom("TitreFond", int(i) + 4) << "at" << GeometrieTwips(m_titre[i]);
+    qCDebug(journalColonne) << "VisuMots(1) at" << GeometrieTwips(m_visuMots);
+    qCDebug(journalColonne) << "VisuErreurs(1) at" << GeometrieTwips(m_visuErreurs);
 }
 
 void VueColonneDroite::DefinitTextes(int langage)
 {
-    m_titre[0]->DefinitTexte(TexteLangue(220, langage));
-    m_titre[1]->DefinitTexte(TexteLangue(222, langage));
-    m_titre[2]->DefinitTexte(TexteLangue(224, langage));
+    // The language is added to the text number: 2 would give each title the caption of the next.
+    if (langage != 0 && langage != 1)
+        qCWarning(journalColonne) << "language" << langage << "is neither 0 nor 1: wrong captions";
+    m_titre[0]->DefinitTexte(LegendeTitre(4, 220, langage));
+    m_titre[1]->DefinitTexte(LegendeTitre(5, 222, langage));
+    m_titre[2]->DefinitTexte(LegendeTitre(6, 224, langage));
     // Index 4 is TitreFond(8). Indexes 3 and 5 are skipped because those panels hold the weight
     // and the toggles, not a caption.
-    m_titre[4]->DefinitTexte(TexteLangue(226, langage));
+    m_titre[4]->DefinitTexte(LegendeTitre(8, 226, langage));
 }
 
 QList<Panneau3D*> VueColonneDroite::PanneauxTheme() const
@@ -108,11 +169,11 @@
 
 void VueColonneDroite::Montre(const Ecran& e, bool motExistant, bool sonsActifs)
 {
-    m_visuPoids->DefinitTexte(e.VisuPoids);
-    m_visuMots->DefinitTexte(QString::number(e.VisuMots));
-    m_visuErreurs->DefinitTexte(QString::number(e.VisuErreurs));
+    MontreValeur(m_visuPoids, "VisuPoids", e.VisuPoids);
+    MontreValeur(m_visuMots, "VisuMots(1)", QString::number(e.VisuMots));
+    MontreValeur(m_visuErreurs, "VisuErreurs(1)", QString::number(e.VisuErreurs));
     // Reg(0) and Reg(2) are never hidden: they are simply covered in the "off" state. A click
     // therefore tells 1 or 3 when off, 0 or 2 when on.
-    m_reg[1]->setVisible(!motExistant);
-    m_reg[3]->setVisible(!sonsActifs);
+    MontreReg(m_reg[1], 1, !motExistant);
+    MontreReg(m_reg[3], 3, !sonsActifs);
 }
